When a cut is copied as WAV, its progress stops short of the end. copy_wav_region reports only at multiples of 262144 samples, so whatever follows the last multiple is never announced, and a region smaller than that produces no report. A caller showing progress sees such a recording stand still, at zero or at an old figure, even after its cut is complete.

Once a WAV cut is finished, progress should also report the source bytes of everything copied, if the last regular report did not already cover it. The existing intermediate reports must keep their positions and values.

The copy loop in copy_wav_region adds each read to `copied` and calls `progress` only when `copied % kCopyReportEvery == 0`. kCopyReportEvery is 262144 samples, which is four full reads of kCopySamples. After the loop, the function calls `writer->finish()` and returns without another report. Whatever was copied since the last multiple is therefore never announced, and the caller's last figure lies below the size of the region unless the region ends exactly on a multiple.

Take a 32-bit integer stereo region of 60000 frames, which is 120000 samples. The loop makes one read of 65536 samples and one of 54464. Neither total is a multiple of 262144, so today the callback is not called at all. With the final report it is called once, with 120000 times 4, which is 480000 bytes. A stereo region of 300000 frames in the same format has 600000 samples. Today it reports 1048576 and 2097152 bytes and then goes quiet. Afterwards those two figures still come first, and 2400000 follows when the cut is finished.

This matters because TrackProgress is documented as the bytes of the source processed so far within a recording, and the cut pipeline passes its own callback through prepare_recording. A short float or 8-bit cut that never reports probably looks stalled there. The total in that pipeline should tolerate one more call per recording, since the callback already accepts increasing figures, but I still have to check how it combines them with its own completion handling.

The simplest alternative is to lower kCopyReportEvery to the size of one read. That would give more reports but would still miss the final partial read, and it would put new reports between the existing ones. Another option is to report after every read, which has the same effect on the existing sequence. I prefer to keep the interval as it is and add one closing report.

The closing report needs the same conversion as the regular ones: round the samples down to whole frames, then multiply by the bytes per sample, which is at least 1. Writing that expression twice in the function invites the two to drift apart. I therefore put the count, the conversion and both report conditions into a small class, CopyReporter, in the anonymous namespace. The loop then only passes it the samples of each read, and the local variables `copied` and `bytes_per_sample` are no longer needed in copy_wav_region.

The closing report belongs after `writer->finish()` has succeeded, not at the end of the loop. finish pads the data and writes the chunk sizes, so a failure there means that there is no usable cut, and announcing the full size just before an error would mislead. The consequence is that a callback which requests a stop during the closing report no longer affects this copy. That is reasonable, because the output is already complete.

Some edge cases follow from the modulo. If the total is itself a multiple of 262144, the loop has already reported it, so the closing call must do nothing, and testing for a nonzero remainder achieves that. The same test covers a copy of zero samples, because 0 has no remainder, and it also skips the division by the channel count in that case. A read of zero samples must not repeat the previous report, so the existing `*got > 0` condition survives as an early return. With 6 channels the regular report at 262144 samples is still rounded to 262140, while the closing figure for a region of whole frames needs no rounding. An empty callback is still skipped.

A test should copy a region shorter than 262144 samples and expect exactly one report, equal to its samples times the sample width. A second should use a region that passes one or two multiples and check the whole sequence, including the unchanged intermediate values. A third should end exactly on a multiple and expect its figure once. It is also worth pinning that a copy stopped midway gives no closing report, since it returns before reaching finish.

@@ -22,7 +22,8 @@
 constexpr size_t kOutputBuffer = 1 << 20;
 // Counts samples over all channels, not frames: with 8 channels one read covers 8192 frames.
 constexpr size_t kCopySamples = 65536;
-// Also in samples, equal to four full reads of kCopySamples.
+// Also in samples, equal to four full reads of kCopySamples. What follows the last multiple is
+// reported when the cut is finished.
 constexpr uint64_t kCopyReportEvery = 262144;
 
 std::unexpected<Error> compress_error(const std::filesystem::path& p, const std::string& detail) {
@@ -45,6 +46,39 @@
   if (x >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<uint64_t>(x);
 }
+
+// Turns the samples copied by copy_wav_region into progress reports in source bytes: one at each
+// multiple of kCopyReportEvery, and a closing one for the samples after the last multiple.
+class CopyReporter {
+ public:
+  // `progress` is kept by reference and must outlive the reporter.
+  CopyReporter(const TrackProgress& progress, const TrackFormat& format)
+      : progress_(progress),
+        channels_(format.channels),
+        // At least 1, so that a depth below 8 bits does not make every report zero.
+        bytes_per_sample_(std::max<uint64_t>(format.bits_per_sample / 8, 1)) {}
+
+  void add(size_t samples) {
+    if (samples == 0) return;  // would repeat the last report
+    copied_ += samples;
+    if (copied_ % kCopyReportEvery == 0) report();
+  }
+  // A total that is itself a multiple was already reported by add; so nothing is said twice.
+  void complete() const {
+    if (copied_ % kCopyReportEvery != 0) report();
+  }
+
+ private:
+  // The count is rounded down to whole frames: with 6 channels, 262144 samples become 262140.
+  void report() const {
+    if (progress_) progress_(copied_ / channels_ * channels_ * bytes_per_sample_);
+  }
+
+  const TrackProgress& progress_;
+  const uint64_t channels_;
+  const uint64_t bytes_per_sample_;
+  uint64_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -216,10 +250,8 @@
   if (!writer) return cut_error(path, writer.error().to_string());
 
   const uint64_t ch = format.channels;
-  // At least 1, so that a depth below 8 bits does not make every report zero.
-  const uint64_t bytes_per_sample = std::max<uint64_t>(format.bits_per_sample / 8, 1);
   uint64_t left = (end_frame - first_frame) * ch;
-  uint64_t copied = 0;
+  CopyReporter reporter(progress, format);
   // Only the buffer for the source's sample type gets memory.
   std::vector<int32_t> ints(format.is_float ? 0 : kCopySamples);
   std::vector<float> floats(format.is_float ? kCopySamples : 0);
@@ -239,16 +271,15 @@
     // initial value.
     if (!got) return cut_error(path, got.error().to_string());
     if (!wrote) return cut_error(path, wrote.error().to_string());
-    copied += *got;
     left -= *got;
-    // Reports come only at multiples of 262144 samples, so a shorter region gives none. The count
-    // is rounded down to whole frames: with 6 channels, 262144 samples become 262140.
-    if (*got > 0 && copied % kCopyReportEvery == 0 && progress) progress(copied / ch * ch * bytes_per_sample);
+    reporter.add(*got);
     // A read of zero samples ends here too, so the loop cannot spin. The writer is still finished
     // below.
     if (*got < want) break;  // the data ends early: the cut ends there too
   }
   if (auto r = writer->finish(); !r) return cut_error(path, r.error().to_string());
+  // Only now is the cut usable, so the closing report does not precede a failure of finish.
+  reporter.complete();
   return {};
 }
 
